The rewarded-show test counts the answers a caller gets, and it looks at them after the last scripted event. A result handed over while the ad is still open, or one delayed until a later event, can therefore pass, and so can a callback run on the SDK's thread. The test should also check that the answer does not come before the event that ends the show, and that it arrives on the main thread. With enough time between events, it should check that this very event brings the answer. A show that nothing has ended should give no answer.

The test plays a list of events against one show and then compares three things: how often the result callback ran, what value it carried, and how often the error callback ran. All three are read once, after the last event and five more frames. Nothing records when a callback ran or on which thread, so the counts say that an answer came but not what brought it.

That leaves room for real mistakes. Take the events reward, displayed, hidden, where the caller must end up with one false result. A unit that answers false as soon as it sees a reward without a display would leave results at 1, value at false and errors at 0. The present comparisons accept that, although the caller was told the outcome while the ad was still to be displayed.

A second example is displayed, reward, otherHidden, hidden, where otherHidden is the closing event of a different ad unit. If the unit wrongly took the foreign event as its own, it would deliver one true result at the third event and ignore the fourth. The final counts would again be 1, true and 0, the same as for a correct unit. Only the position of the answer tells the two apart: 3 for the faulty unit and 4 for the correct one.

The thread is the other blind spot. The events are raised on the stand-in's own thread, and the game's ads interface promises that callbacks arrive on the main thread. The counters in the callbacks are plain local variables, so a callback run directly on the SDK's thread would probably still produce the expected numbers. I want the test to state the promise explicitly and not depend on a data race showing itself.

The measure I choose is the number of events raised so far. A counter goes up with every event, and noteAnswer copies it into answeredAt when either callback runs. It also compares the current thread with the one that runs the test. Both callbacks call it, because a display failure may go to the error callback instead of the result callback, and that answer deserves the same checks.

The counter has to go up before Raise is called. Most events are only posted, but reset and dispose are direct calls on the test's thread, and they may run the result callback before they return. If the counter went up afterwards, such an answer would be booked on the previous event and look premature when it is not.

The expected position can be worked out from the events themselves. The show ends at the first hidden, failed, reset or dispose, so ClosingEvent returns the number of that event counted from 1, or 0 when there is none. I prefer this to another column in the table, since every existing row would then have to repeat a number that its own event list already determines. The foreign events are deliberately not in that set.

For each row that gets an answer, the test can require that answeredAt is not smaller than the closing position. It cannot require equality everywhere. With one frame between events, an answer may still be on its way when the next event is raised, and would then be counted against that later event. Demanding equality there would test the speed of the hand-over and could reject correct behaviour.

So a row gets an optional number of frames per event, with 1 as the default, and SLOW stands for 6. The value is not arbitrary: in a row with one frame per event, the last event already gets that frame plus the five that follow before the counts are read. An answer that is due within the existing allowance has therefore arrived before a slow row raises its next event, and equality is a fair demand. It asks for no faster delivery than the test already does.

I considered simply giving every row six frames per event. That would drop the tight sequences, where an event follows closely on the one before, and those are worth keeping because they are the harder condition for a unit. Slow rows beside the quick ones keep both kinds of pressure, and the quick rows still gain the lower bound and the thread check.

The slow rows are the sequences where the position matters most: a reward before the display, a foreign hidden event during the show, a complete second set of events after the close, and three failure sequences in which something follows a failure or precedes it. For displayed, reward, hidden, displayed, reward, hidden, the answer must come at 3. A unit that held it back until the second hidden event would give 6 with the same count and value, and the equality check catches that.

I keep reset and dispose out of the slow rows. They belong in ClosingEvent, because nothing should be answered before them, but I have not established that the false result comes from the call itself and not from something shortly after it. The lower bound is the safe claim there. If someone confirms the exact moment later, a slow row is enough to pin it down.

Two more rows stop after displayed and reward, once without and once with an error callback. They expect no answer at all, since an earned reward is not yet the end of the show. The show is still pending when the engine goes away at the end of the row, and a late callback at that point is harmless: the counters, raised and answeredAt all live in the same loop body, and the comparisons have already been made.

The new field sits before the identifier, because slow rows are more frequent than rows with an identifier of their own. The one row that names its identifier must therefore spell out a frame count of 1, which keeps its present pace. The position and thread checks run only if a callback ran, so a missing answer is reported once by the counts and not a second time as a wrong position. The guard on the size of the table moves from 20 to 28, so that losing a large part of the larger table still fails the test. The existing comparisons of results, value and errors stay as strict as they are.

@@ -1,8 +1,11 @@
 // A rewarded show delivers its result at most once, whatever order the SDK's events
-// come in (raised on the stand-in's own thread, as the real SDK does).
+// come in (raised on the stand-in's own thread, as the real SDK does). The answer, be it the
+// result or the error callback, comes on the main thread and not before the show has ended.
 #include "ads/AdsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace ads_test {
@@ -21,6 +24,9 @@
     int results; // how often the result callback runs
     bool value;  // its value when it runs
     int errors;  // how often the error callback runs
+    // Frames after each event. With SLOW the row also checks that the answer comes with the very
+    // event that ends the show, and not with a later one.
+    int frames = 1;
     std::string id = REWARD_ID;
 };
 
@@ -28,6 +34,19 @@
 // produce.
 class RewardOnceTest : public AdsFixture {
   protected:
+    // Frames enough for an answer to arrive before the next event is raised: as many as the last
+    // event of a quick row gets, its own one and the five before the counts are compared.
+    static constexpr int SLOW = 6;
+
+    // The number of the event that ends the show, counted from 1, or 0 when none of them does.
+    // Another unit's events never end it.
+    static int ClosingEvent(const std::vector<Ev>& events) {
+        const auto it = std::find_if(events.begin(), events.end(), [](Ev e) {
+            return e == Ev::hidden || e == Ev::failed || e == Ev::reset || e == Ev::dispose;
+        });
+        return it == events.end() ? 0 : static_cast<int>(it - events.begin()) + 1;
+    }
+
     // Hands an event to the SDK's thread and returns. The identifier is copied into the lambda
     // because the lambda may run after this call is over, while the callbacks are taken by
     // reference from the SDK object, which outlives it.
@@ -119,11 +138,40 @@
          1,
          true,
          0,
+         1,
          std::string("pre-") + REWARD_ID + "-post"},
+        // A show that has not ended gives the caller nothing yet, even with the reward earned.
+        {"no closing event", {E::displayed, E::reward}, false, 0, false, 0},
+        {"no closing event with an error callback", {E::displayed, E::reward}, true, 0, false, 0},
+        // Sequences whose counts alone would not show an answer that came with the wrong event.
+        {"reward before display, slow", {E::reward, E::displayed, E::hidden}, false, 1, false, 0, SLOW},
+        {"another unit's hidden during the show, slow",
+         {E::displayed, E::reward, E::otherHidden, E::hidden},
+         false,
+         1,
+         true,
+         0,
+         SLOW},
+        {"events after the close, slow",
+         {E::displayed, E::reward, E::hidden, E::displayed, E::reward, E::hidden},
+         false,
+         1,
+         true,
+         0,
+         SLOW},
+        {"failure after display, slow",
+         {E::displayed, E::reward, E::failed, E::hidden},
+         false,
+         1,
+         false,
+         0,
+         SLOW},
+        {"display failure, then hidden, slow", {E::failed, E::hidden}, false, 1, false, 0, SLOW},
+        {"failure twice, slow", {E::failed, E::failed}, true, 0, false, 1, SLOW},
     };
     // Guards the table itself, so that a large cut in the rows fails the test and does not quietly
     // shrink it.
-    ASSERT_GE(cases.size(), 20u);
+    ASSERT_GE(cases.size(), 28u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts the ads from nothing, since a show or a reward kept in static state
@@ -136,22 +184,37 @@
         ASSERT_TRUE(Until([&] { return rewarded().loadStatus() == Status::loaded; }));
         int results = 0, errors = 0;
         bool value = false;
+        // How many events had been raised when the answer came, and whether it came on the thread
+        // that runs the test, which is the engine's main thread.
+        int raised = 0, answeredAt = 0;
+        bool onTestThread = false;
+        const auto noteAnswer = [&, testThread = std::this_thread::get_id()] {
+            answeredAt = raised;
+            onTestThread = std::this_thread::get_id() == testThread;
+        };
+        const std::function<void()> onError = [&] {
+            noteAnswer();
+            ++errors;
+        };
         // Without an error callback a null function is passed, and that is what sends a display
         // failure to the result callback as false.
         manager().ShowRewardedVideo(
             [&](bool v) {
+                noteAnswer();
                 ++results;
                 value = v;
             },
-            "", false, "", c.withErrorCallback ? std::function<void()>([&] { ++errors; }) : nullptr);
+            "", false, "", c.withErrorCallback ? onError : nullptr);
         // Events raised before the SDK has the request would not belong to this show, so the
         // script waits for the hand-over.
         ASSERT_TRUE(Until([&] { return sdk().showRequests() == 1; }, 2)) << "handed to the SDK";
         for (Ev e : c.events) {
+            // Counted first, since a direct call may bring the answer before it returns.
+            ++raised;
             Raise(e, c.id);
-            // A frame after each event lets it be handled before the next one is raised, so the
-            // order in the table is the order the unit sees.
-            h->Frames(1);
+            // A frame or more after each event lets it be handled before the next one is raised,
+            // so the order in the table is the order the unit sees.
+            h->Frames(c.frames);
         }
         // A few more frames give a late or doubled result the chance to arrive before the counts
         // are compared.
@@ -163,6 +226,17 @@
             EXPECT_EQ(value, c.value);
         }
         EXPECT_EQ(errors, c.errors);
+        // Where and when the answer came has a meaning only if there was one; a missing answer
+        // has already failed the counts.
+        if (results + errors > 0) {
+            const int closing = ClosingEvent(c.events);
+            EXPECT_GE(answeredAt, closing) << "answered before the show ended";
+            // In a quick row the answer may still be on its way when the next event is raised.
+            if (c.frames >= SLOW) {
+                EXPECT_EQ(answeredAt, closing) << "not answered by the event that ended the show";
+            }
+            EXPECT_TRUE(onTestThread) << "answered off the main thread";
+        }
         h.reset(); // a show still pending ends here, while its callbacks' counters exist
     }
 }
